The host tests wait for plug-in events and for the plugin object's change counter in loops that have no end of their own. If an event or a change never comes, the test hangs until ctest kills it, and nothing says what was missing. The full session test also stops collecting after any two events, so an unrelated event among them fails the test although the expected one is still on its way. These waits should end after a generous limit with a failure that shows what did arrive, and the session test should wait for the two events it checks.

The tests wait in three loops. `WaitForEvents` runs while its list is empty, the full session test runs a second loop while `events.size() < 2`, and a third loop runs while `pluginChanges() != 2`. Each one calls `host.WaitForWakeup(100)`, looks again and goes round. None of them counts turns or looks at a clock, and the comment on `WaitForEvents` says so openly: ctest's time-out is the guard.

That guard stops the run, but it explains nothing. When the awaited thing never comes, the process is killed inside a loop, before any later expectation in that test has run. A lost wake-up, a check that queues no event and a counter that stops at 1 all look the same from outside. These are the very faults such a test is there to tell apart, so the wait itself has to end and hand over to an expectation.

The second problem is a mismatch between what the session test waits for and what it checks. The loop waits for a number of events, two, but the expectations are about identity: one event whose first text is "worker started", and one whose id is 10062. The two conditions agree only as long as nothing else is queued among the first two events. That assumption is written nowhere, and it is about the plug-in's threads, which the test does not control.

Take a run in which the host delivers "worker started", then some event with another id, then 10062 a little later. Under the present lines the second loop ends as soon as the list holds the first two, `started` becomes true, `checked` stays false, and `EXPECT_TRUE(checked)` fails although the event is on its way. With the wait tied to the two events themselves, the list of two does not satisfy it, the loop goes on, the third event arrives and both expectations hold.

Now take a run in which only "worker started" ever comes. Today `WaitForEvents` returns a list of one, and the loop below it sees size 1 for ever. With a limit, the wait gives up after 60 seconds, the expectation for the text passes, and the one for id 10062 fails with a message that lists the single event that did arrive, by its id and text. The reader then knows at once that the worker ran and that the check's event is the missing part.

The common part of the three loops is small, so I put it into one helper, `WaitUntil`, which takes the host and a condition. It asks the condition first, then compares the time with the end, then waits for a wake-up for up to 100 ms. In this order the condition is always asked once more after the last wait, so something that arrives during that wait still counts even if the limit passes meanwhile. I use `steady_clock`, because a change of the system time must not shorten or stretch the wait.

`WaitForEvents` keeps its name but takes the list to fill and a condition on that list, and returns whether the condition was met. The list has to belong to the caller, because after a failed wait its content is what the message needs. `TakeEvents` empties the host's own list, so each batch is appended to what came before and no event is lost between two turns. The events are now also taken before the first wait, which is harmless: an empty batch just leads to the wait.

A smaller remedy would be to raise the count or to filter events by id inside the existing loop. Raising the count only moves the assumption to another number, and it would hang whenever the extra event does not come. Filtering alone would cure the mismatch but leave the endless loop. A limit alone would end the hang, yet the session test could still stop too early. The two belong together, since both are about what the test is really waiting for.

The limit has to be generous, since a sanitizer build or a busy machine can slow the threads a lot, and a tight limit would trade a hang for a flaky test. I choose 60 seconds. A healthy run never gets near it, because the wait ends as soon as the condition holds. The limit applies to each wait separately, so a broken session test can spend it twice. If the ctest time-out for this program is shorter than that, ctest would still win, so that setting is worth checking.

In the session test I keep both expectations after the wait instead of testing the wait's result. A single false would only say that one of the two events is missing, while the separate checks say which. The counter wait does use its result, and its message prints the counter as it stands. That gives 1 if the topology shows only one change, or -1 if it holds no plugin object, because that is what `pluginChanges` returns in that case.

The other test that waits for events reads `events[0]` straight afterwards. That was safe as long as the helper could not return with an empty list, but with a limit it can. That wait therefore has to be an ASSERT, so that the index is never used on an empty list. Its condition stays as it is today, at least one event, and the expectation that the first text is "worker started" is untouched.

What the tests pin down stays the same: both events, the counter value of 2, three objects in the last topology, and the first text in the other test. No expectation goes away, and a program that satisfies them today satisfies them afterwards, since every condition is either the present one or one that the present expectations already imply. The new code needs `<chrono>`, and I include `<vector>` as well, because the helpers name it directly.

@@ -2,7 +2,9 @@
 // threads and the event fetch, over the test plug-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "vzhost/PluginHost.h"
 
@@ -14,15 +16,50 @@
 
 using vzhost::CPluginHost;
 
-// Waits (without a time limit of its own: ctest's time-out is the guard) until
-// the host has handled a wake-up that brought at least one event.
-std::vector<PI::CEvent> WaitForEvents(CPluginHost& host) {
-  std::vector<PI::CEvent> all;
-  while (all.empty()) {
+// The longest wait for something the plug-in's threads have to bring about.
+// Only a run in which it never comes should get this far.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Waits until `done` holds, asking again after each handled wake-up or
+// 100 ms. False when kWaitLimit passed first.
+template <typename Done>
+bool WaitUntil(CPluginHost& host, Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     host.WaitForWakeup(100);
+  }
+  return true;
+}
+
+// Collects the host's events into `all` until `done` holds for that list.
+// False when kWaitLimit passed first; `all` then has what did arrive.
+template <typename Done>
+bool WaitForEvents(CPluginHost& host, std::vector<PI::CEvent>& all, Done done) {
+  return WaitUntil(host, [&] {
     for (const PI::CEvent& e : host.TakeEvents()) all.push_back(e);
-  }
-  return all;
+    return done(all);
+  });
+}
+
+bool HasText(const std::vector<PI::CEvent>& events, const std::string& text) {
+  for (const PI::CEvent& e : events)
+    if (e.GetText(0) == text) return true;
+  return false;
+}
+
+bool HasEventID(const std::vector<PI::CEvent>& events, int id) {
+  for (const PI::CEvent& e : events)
+    if (e.GetEventID() == id) return true;
+  return false;
+}
+
+// The ids and first texts of the events, for a failure message.
+std::string Describe(const std::vector<PI::CEvent>& events) {
+  if (events.empty()) return "no events arrived";
+  std::string line = "arrived:";
+  for (const PI::CEvent& e : events) line += " " + std::to_string(int(e.GetEventID())) + " '" + e.GetText(0) + "'";
+  return line;
 }
 
 TEST(PluginHost, FullSessionRunsEveryCommandAndJoinsTheWorker) {
@@ -65,20 +102,14 @@
 
   // The worker wakes the host at its start and after the change: the events
   // arrive through operation 50002 from the collector thread.
-  std::vector<PI::CEvent> events = WaitForEvents(host);
-  while (events.size() < 2) {
-    host.WaitForWakeup(100);
-    for (const PI::CEvent& e : host.TakeEvents()) events.push_back(e);
-  }
-  // The worker's first event and the check's event, in whichever order the
-  // two threads queued them.
-  bool started = false, checked = false;
-  for (const PI::CEvent& e : events) {
-    started = started || e.GetText(0) == "worker started";
-    checked = checked || e.GetEventID() == 10062;
-  }
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(checked);
+  // The worker's first event and the check's event are awaited, in whichever
+  // order the two threads queued them and whatever else comes with them.
+  std::vector<PI::CEvent> events;
+  WaitForEvents(host, events, [](const std::vector<PI::CEvent>& all) {
+    return HasText(all, "worker started") && HasEventID(all, 10062);
+  });
+  EXPECT_TRUE(HasText(events, "worker started")) << Describe(events);
+  EXPECT_TRUE(HasEventID(events, 10062)) << Describe(events);
   EXPECT_GE(host.WakeupCount(), 1u);
   // Each wake-up also reads the topology again: the one after the check
   // shows the plugin object changed by the two property writes.
@@ -87,7 +118,7 @@
       if (o.m_Type == PI::OBJ_PLUGIN) return int(o.m_ChangeCounter);
     return -1;
   };
-  while (pluginChanges() != 2) host.WaitForWakeup(100);
+  EXPECT_TRUE(WaitUntil(host, [&] { return pluginChanges() == 2; })) << "change counter: " << pluginChanges();
   EXPECT_EQ(host.LastTopology().size(), 3u);
 
   EXPECT_EQ(host.Stop(), 0);
@@ -102,7 +133,9 @@
   std::string error;
   ASSERT_TRUE(host.Load(VZ_TESTPLUGIN, error)) << error;
   ASSERT_EQ(host.Start(), 0);
-  const std::vector<PI::CEvent> events = WaitForEvents(host);
+  std::vector<PI::CEvent> events;
+  ASSERT_TRUE(WaitForEvents(host, events, [](const std::vector<PI::CEvent>& all) { return !all.empty(); }))
+      << Describe(events);
   EXPECT_EQ(events[0].GetText(0), "worker started");
   host.Stop();
   EXPECT_TRUE(host.Unload());
